The drag source stands in for a file manager, but it offers a copy and no other action. A journey therefore cannot check how a drop target behaves when a move or a link is offered, or which action it picks from several.

Let the first argument name what to offer, as `--actions=copy,move,link` or any part of that list, and reject a list with an unknown name. When it is given, "over" and "accepted" should be followed by the action the target chose, as in "accepted move". Without it, the offer and the output must stay as they are.

The program imitates the source side of a file manager's drag, and its value to a journey lies in how closely the offer resembles a real one. Today the call to gtk_drag_source_set passes GDK_ACTION_COPY and nothing else. A target that prefers a move, or that only handles links, never has a chance to show it. A target that wrongly takes a move when several actions are available looks correct here, because a copy is all it can choose.

The second half of the gap is the output. watchTarget already reads the selected action, but only to see whether it is non-zero, and then it says "over". onEnd says "accepted" or "refused" from the failed flag and gdk_drag_drop_succeeded. Even if more actions were offered, a journey could not tell from these lines which one the target picked. Widening the offer is therefore useful only if the answer also names the action.

The offer has to be chosen per run, not widened for everybody. If the default became copy, move and link, existing journeys would suddenly test a different negotiation, and a target might answer with another action than it does now. So I keep GDK_ACTION_COPY as the initial value of the offer and change it only when the command line asks. For the same reason the action name is added to the output only in that case. A journey that compares a whole line with "over" or "accepted" keeps getting exactly that word.

The arguments are file names, so the option needs a form that cannot take the place of a usable one. A leading `--actions=` serves, because the loop passes each argument to g_filename_to_uri, which needs an absolute path, and a string that starts with two dashes is not one. I look for the option in the first argument only. That keeps the rule short, and an `--actions=` further along goes through the loop and is reported as not being an absolute path, as it is today. gtk_init runs first and takes out the arguments it knows; it probably leaves this one alone, since it is not a GTK option.

Take the arguments `--actions=move /tmp/a.txt`. Under the present lines the first argument reaches g_filename_to_uri, gets a null result, and the program prints "not an absolute path: --actions=move" to standard error. With the new behaviour the offer becomes GDK_ACTION_MOVE, the loop starts at the second argument, and a target that takes the move produces "over move" and later "accepted move". With only `/tmp/a.txt` the offer is a copy and the output reads "over" and "accepted", as before.

A misspelt list has to fail loudly. If `--actions=copy,mvoe` quietly offered a copy alone, the journey would run and prove something other than what its author meant. The parser therefore returns 0 as soon as one name is unknown, and main then prints "not a list of actions: --actions=copy,mvoe" to standard error and returns 2. An empty list and a trailing comma fall under the same rule without extra code, because both leave an empty name that matches no entry. A repeated name is harmless, since the flags are combined with a bitwise or.

Names and flags are needed in both directions: from text to flag when the list is read, and from flag to text when an answer is written. One small table serves both, so the two spellings cannot drift apart. I limit it to copy, move and link. GDK also has an ask action, but that one involves a menu on the target's side and a second choice, which is a different exchange from the one this program reports. If a target ever answers with an action outside the table, the plain word is written without a name, which is still true.

The action can change between the two reports. "over" is written when the first answer with an action arrives, and the pointer or a modifier key may lead the target to another answer before the release. So I read the selected action again in onEnd and do not reuse the one seen by watchTarget. The name after "accepted" is then the action the context holds when the drag ends. "refused" stays bare, because no action was carried out and a name there would suggest otherwise.

Offering a move raises the question of who removes the files. A real file manager would do so, or leave it to the target. Here I add no deletion: the files belong to the journey that created them, and a test helper that deletes its arguments is a poor surprise. The comment at the head of the program should say so, along with the new option and the longer answers, since it is the place that documents the output.

A test should pin down three things. Without the option, the lines remain the bare words. With `--actions=copy,move`, the word after "accepted" is one of the two names, and for a given target it is the one that target is meant to choose. With an unknown name, the program ends with status 2 before any window appears. The first and last of these do not depend on the target's preferences, so they make the steadier checks.

@@ -5,6 +5,11 @@
 // would take the drop ("over", the moment a release drops), and how the
 // drop ended as the target answered it ("accepted" or "refused"). It ends
 // after the drag.
+//
+// It offers a copy, unless the first argument names the actions to offer, as
+// "--actions=copy,move,link" or a part of that list. "over" and "accepted" are
+// then followed by the action the target chose ("accepted move"). A move
+// leaves the files where they are.
 
 #include <gtk/gtk.h>
 
@@ -17,10 +22,53 @@
 std::vector<std::string> uris;
 bool failed = false;
 
+struct Action {
+    const char* name;
+    GdkDragAction flag;
+};
+
+const Action actions[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+int offered = GDK_ACTION_COPY;
+bool actionsNamed = false; // by the command line
+
 void say(const char* what)
 {
     std::printf("%s\n", what);
     std::fflush(stdout);
+}
+
+// The flags of a list such as "copy,move", or 0 if a name in it is unknown.
+int parseActions(const std::string& list)
+{
+    int flags = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        int flag = 0;
+        for (const Action& action : actions) {
+            if (name == action.name)
+                flag = action.flag;
+        }
+        if (flag == 0)
+            return 0;
+        flags |= flag;
+        if (comma == std::string::npos)
+            return flags;
+        start = comma + 1;
+    }
+}
+
+// Says the target's answer, with the action it chose if the command line
+// named the actions.
+void sayAnswer(const char* what, GdkDragContext* context)
+{
+    std::string answer = what;
+    for (const Action& action : actions) {
+        if (actionsNamed && gdk_drag_context_get_selected_action(context) == action.flag)
+            answer += std::string(" ") + action.name;
+    }
+    say(answer.c_str());
 }
 
 // A release drops only once the target has answered the pointer's last
@@ -30,7 +78,7 @@
     auto* drag = static_cast<GdkDragContext*>(context);
     if (gdk_drag_context_get_dest_window(drag) == nullptr || gdk_drag_context_get_selected_action(drag) == 0)
         return G_SOURCE_CONTINUE;
-    say("over");
+    sayAnswer("over", drag);
     return G_SOURCE_REMOVE;
 }
 
@@ -58,7 +106,10 @@
 void onEnd(GtkWidget*, GdkDragContext* context, gpointer)
 {
     // The target's answer to the drop (XdndFinished), as a file manager reads it.
-    say(!failed && gdk_drag_drop_succeeded(context) ? "accepted" : "refused");
+    if (!failed && gdk_drag_drop_succeeded(context))
+        sayAnswer("accepted", context);
+    else
+        say("refused");
     gtk_main_quit();
 }
 
@@ -67,7 +118,18 @@
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
-    for (int i = 1; i < argc; ++i) {
+    int firstFile = 1;
+    const std::string option = "--actions=";
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        offered = parseActions(argv[1] + option.size());
+        if (offered == 0) {
+            std::fprintf(stderr, "not a list of actions: %s\n", argv[1]);
+            return 2;
+        }
+        actionsNamed = true;
+        firstFile = 2;
+    }
+    for (int i = firstFile; i < argc; ++i) {
         gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
         if (uri == nullptr) {
             std::fprintf(stderr, "not an absolute path: %s\n", argv[i]);
@@ -83,7 +145,7 @@
     gtk_container_add(GTK_CONTAINER(box), gtk_label_new("Files"));
     gtk_container_add(GTK_CONTAINER(window), box);
     GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, static_cast<GdkDragAction>(offered));
     g_signal_connect(box, "drag-begin", G_CALLBACK(onBegin), nullptr);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(onDataGet), nullptr);
     g_signal_connect(box, "drag-failed", G_CALLBACK(onFailed), nullptr);
